When the screen has no room for the worked-method view on either side of the main window, and moving the main window aside does not help either, the view opens at the right of the main window and runs off the screen. A view that grows with its text or with the zoom can also spread over the row it explains.

In these cases the view should stay on the screen as far as it fits, and off its row where there is space. Opening it for a row that it already covers should move it away too. Placement where a side has room should stay as it is.

The comment on `placeBeside` gives the order of places: right of the main window, else left, else the main window moves left and the view stands at its right. The last case is a screen too small even for that, and there the view simply stands at the right of the main window. By then it is already known that the right side has no room, so this last choice always puts part of the view past the screen's edge.

Take an available area of 1280 by 800 starting at 0, 0, a main window frame of 900 by 600 at 100, 50, and a view of 420 by 300 including its frame. The main window ends at x 999, so with `Gap` at 8 the view starts at 1008 and ends at 1427. The left side offers 100 pixels, and both windows with the gap need 1328. Today 148 pixels of the view's width are therefore off the screen, and they hold the ends of the steps.

The second problem is growth. The comment on `keepOnScreen` says that the view grows to the right and downwards, and that it takes its place again only when it reaches past the screen's side. A view standing at the left of the main window grows towards that window and not towards the screen's edge. It can therefore spread over the row without any of this applying.

With a main window frame of 700 by 600 at 500, 50 on the same screen, a view 300 wide stands at x 192 and ends at 491. If its text grows to a width of 360, it ends at 551. A row that begins at x 510 and lies at the view's height then loses 42 pixels under it. Nothing corrects this, because 551 is well inside the screen.

For the first problem I want a real choice of place instead of a fixed one. `overWindow` looks at six places: below and above the main window, below and above the row at the screen's right edge, and right and left of the row. Each one is first brought into the free area. It then takes the place that covers least of the row, and among equals the one that covers least of the main window. If these are equal too, the earlier place in the list wins.

Comparing the pair of covered areas saves a separate rule for places outside the main window. The row probably always lies inside that window, so a place that covers nothing of the window covers nothing of the row either, and its cost of 0 and 0 cannot be beaten. Simply clamping the present position to the screen would be shorter. It would, however, slide the view over whatever lies at the top right of the main window, and that may be the very row being explained.

In the first example, let the row be 880 by 80 at 110, 200. Below the main window the view would start at y 658, is brought up to 500, and covers 63,000 pixels of the window and none of the row. Below the row it stands at 860, 288, covers 42,000 pixels of the window and again none of the row. The other four places all touch the row. The view therefore goes to 860, 288 and ends at x 1279, the last column of the screen.

For growth, the view has to know whether it was clear of the row before it grew. `write` is the right moment to ask. The text has just been set, but the layout has not yet resized the view, so `frameGeometry()` is still the old one. I take the answer there and carry it into the queued call, which first runs `keepOnScreen` and then places the view anew if it was clear and now covers the row. In the second example it moves to x 132 and ends at 491 again.

Testing only for overlap at the end would be simpler but would treat the user badly. Someone who drags the view over the row on purpose would see it jump away at every step of the slider. With the earlier answer at hand, a view that already covers its row is not moved for that reason. The same holds for a view that had no better place, so it is not placed over and over without gain.

The queued call also checks `isVisible()` before this additional placement. `placeBeside` can move the main window, and a closed view must not cause that here. `keepPending_` still limits the work to one queued call for many changes. The answer taken at the first of these changes is the right one, since the view has its old size at that point.

`setScale` resizes the view directly and not through the queue, so it needs the same comparison around its own resize. `open` is different. When the view is already visible it keeps its place, and a view standing over the main window may cover exactly the row it is now opened for. Opening is an explicit request, so there I place the view anew whenever it covers the row, even if the user had put it there.

Some limits remain. A view larger than the available area starts at that area's left or top and still runs over the other end. Where no place leaves the row free, the view covers the smallest part of it that the six places allow. A view at the screen's right edge that becomes wider is placed again and may then change to another of these places. I accept that, because the alternative is losing the ends of its lines.

The right, left and moved-aside placements keep their calculation, including the clamped `top`, because the new branch returns before reaching it. No signature changes, so the two places in the program that construct a `TWorkedMethodsView` and the tests that spy on `announced` are unaffected. The geometry helpers fit in the unnamed namespace, since they need only rectangles and widgets and no state of the view.

A test should open the view where neither side has room and check that its frame lies inside the available area and does not intersect the row. Another should let a view at the left grow and check that it ends before the main window again. A third should move the view over its row by hand, change the number without the view reaching a screen edge, and expect the position to stay. Opening for a covered row and changing the zoom deserve a case each.

@@ -10,11 +10,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Room between the main window's frame and the view's.
 constexpr int Gap = 8;
+
+// The area of a widget in the screen's coordinates; an empty one for no widget.
+QRect onScreen(const QWidget *widget) {
+    return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// How many pixels of the area lie under the place.
+int covered(const QRect &place, const QRect &area) {
+    const QRect common = place & area;
+    return common.width() * common.height();
+}
+
+bool covers(const QWidget *view, const QWidget *row) {
+    return covered(view->frameGeometry(), onScreen(row)) > 0;
+}
+
+// The place for a view of this size when neither side of the main window has room for it: below
+// or above the main window, else over it, below, above or at either side of the row. Each place
+// is brought into the free area first (a view larger than the area starts at its left and top).
+// The one that covers least of the row is taken, among equals the one that covers least of the
+// main window, then the first.
+QPoint overWindow(const QRect &free, const QRect &window, const QRect &row, const QSize &size) {
+    const int atRight = free.right() + 1 - size.width();
+    std::array<QRect, 6> places = {
+        QRect(QPoint(window.left(), window.bottom() + 1 + Gap), size),
+        QRect(QPoint(window.left(), window.top() - Gap - size.height()), size),
+        QRect(QPoint(atRight, row.bottom() + 1 + Gap), size),
+        QRect(QPoint(atRight, row.top() - Gap - size.height()), size),
+        QRect(QPoint(row.right() + 1 + Gap, window.top()), size),
+        QRect(QPoint(row.left() - Gap - size.width(), window.top()), size)};
+    const int lastX = std::max(free.left(), atRight);
+    const int lastY = std::max(free.top(), free.bottom() + 1 - size.height());
+    for (QRect &place : places) {
+        place.moveTo(std::clamp(place.x(), free.left(), lastX),
+                     std::clamp(place.y(), free.top(), lastY));
+    }
+    const auto cost = [&](const QRect &place) {
+        return std::make_pair(covered(place, row), covered(place, window));
+    };
+    const auto best =
+        std::min_element(places.begin(), places.end(), [&](const QRect &a, const QRect &b) {
+            return cost(a) < cost(b);
+        });
+    return best->topLeft();
+}
 
 } // namespace
 
@@ -72,6 +119,10 @@
     write(zahl, base);
     if (isVisible()) {
         fitToText();
+        // It may stand over the main window, and there over the row it is now opened for.
+        if (covers(this, row_)) {
+            placeBeside();
+        }
     } else {
         // A platform that activates every window it shows (as some without a window manager
         // do) gives the activation straight back: the user keeps working in the main window.
@@ -96,10 +147,15 @@
         label->setFont(font);
     }
     if (isVisible()) {
+        const bool clear = !covers(this, row_);
         layout()->activate();
         resize(minimumSize());
         fitted_ = size();
         keepOnScreen();
+        // Grown over its row by the zoom.
+        if (clear && covers(this, row_)) {
+            placeBeside();
+        }
     }
 }
 
@@ -124,16 +180,27 @@
     text_->setText(WorkedMethodTexts::written(method_, zahl, base));
     // Measuring the text shapes it, which costs many times what the rest of a change does.
     // Changes come faster than the screen is drawn while the slider is dragged, so the view is
-    // kept on the screen once, on the way to the next paint.
+    // kept on the screen and clear of its row once, on the way to the next paint.
     if (isVisible() && !keepPending_) {
         keepPending_ = true;
-        QMetaObject::invokeMethod(this, &TWorkedMethodsView::keepOnScreen, Qt::QueuedConnection);
-    }
-}
-
-// A longer text makes the view grow to the right and downwards: it takes its place beside the
-// main window again when it reaches past the screen's side, and moves up as far as the screen
-// needs.
+        // The view still has its old size here. One that covers its row already was put there
+        // by the user or has no better place: it is not moved off the row.
+        const bool clear = !covers(this, row_);
+        QMetaObject::invokeMethod(
+            this,
+            [this, clear] {
+                keepOnScreen();
+                if (clear && isVisible() && covers(this, row_)) {
+                    placeBeside();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// A longer text makes the view grow to the right and downwards: it is placed anew (see
+// placeBeside) when it reaches past the screen's side, and moves up as far as the screen needs.
+// Whether it has come to cover its row by that is for the caller to see.
 void TWorkedMethodsView::keepOnScreen() {
     keepPending_ = false;
     layout()->activate();
@@ -180,7 +247,8 @@
 
 // Beside the main window, on the side where the screen has room: right, else left. Where
 // neither side has, the main window moves left as far as needed and the view stands at its
-// right; on a screen too small even for that, the view stands at the right of the main window.
+// right; on a screen too small even for that, the view stands below, above or over the main
+// window, where it covers least of the row it shows (see overWindow).
 void TWorkedMethodsView::placeBeside() {
     if (!window_) {
         return;
@@ -206,6 +274,9 @@
             windowMovedTo_ = window_->pos();
             windowMoved_ = true;
             x = right - shift;
+        } else {
+            move(overWindow(free, frame, onScreen(row_), size));
+            return;
         }
     }
     const int top = std::clamp(frame.top(), free.top(),
